Every test of the ring begins on an empty ring whose two indices are 0, so a write that crosses the end, or stops exactly on it, needs preparatory traffic first. A mistake in the wrap could therefore hide at an untried position. Check that a write of 1 to 15 bytes into an empty 16-byte ring reads back intact from every starting position, with correct indices.

`Area` fills its vector with zeros and builds the ring on top of it, so both index words of a fresh area are 0. From there a single write of at most `capacity - 1` bytes can never reach the end of the data, because one byte always stays free. To test the wrap, a test has to write and read something first just to move the indices. That makes positions expensive to try, and the existing checks probably cover only a few splits.

The interesting case is a write that ends exactly at the end of the data. With 16 bytes and a start of 12, a write of 4 must leave the write index at 0, while a write of 10 puts 4 bytes at the end and 6 at the beginning and leaves it at 6. A wrap that compares with "greater" where it needs "greater or equal" gets the second case right and leaves 16 in the first, an index that `Load()` refuses.

I give the `Area` constructor a second parameter, the position at which both indices begin, with 0 as its default. `Area a(16)` then still yields two zero words, and `Area a(16, 12)` yields an empty ring with both words at 12. The constructor can store them plainly, since no other thread knows the area yet. Moving the indices with a preliminary write and read would also work, but then the setup would depend on the very code under test, and a failure there would blur which step went wrong.

With that, one test can go through all 16 starts and all sizes from 1 to 15. Of these 240 combinations, 120 stop before the end, 15 stop exactly on it and 105 are split. Each takes a fresh area, so none inherits a fault from the one before, and a trace message names the start and size when a check fails. The source vector is exactly as long as the write, which lets the address sanitizer notice a copy that reads too far on that side too. Size 0 stays out, because it moves no index and has nothing to read back.

The checks follow from the contract of `Ring`: `Write` returns the indices after it, with only the write index moved, and `Read` takes every used byte and then publishes the read index. So I compare the returned indices, the published words, `Used`, `BytesForWrite` and the bytes themselves. For start 5 and size 15 the write index becomes 4, one behind the read index, with 15 bytes used and 0 free. That is the case where a full ring could be mistaken for an empty one at a position other than 0. The ring itself needs no change for any of this.

@@ -17,7 +17,13 @@
 // Two index words and the data, as in the segment; exactly as long as the ring, so that the
 // address sanitizer sees any access past it.
 struct Area {
-    explicit Area(std::uint32_t capacity) : words(2 + capacity / 4, 0), ring(words.data(), capacity) {}
+    // The ring is empty, with both indices at start.
+    explicit Area(std::uint32_t capacity, std::uint32_t start = 0)
+        : words(2 + capacity / 4, 0), ring(words.data(), capacity)
+    {
+        words[0] = start;
+        words[1] = start;
+    }
     std::vector<std::uint32_t> words;
     Ring ring;
 };
@@ -71,6 +77,32 @@
     EXPECT_TRUE(a.ring.Read(*a.ring.Load()).IsNull());
 }
 
+TEST(RingTest, EveryStartAndSizeReadsBackInOrder)
+{
+    constexpr std::uint32_t kCapacity = 16;
+    for (std::uint32_t start = 0; start < kCapacity; ++start) {
+        for (std::uint32_t size = 1; size < kCapacity; ++size) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", size " << size);
+            Area a(kCapacity, start);
+            const std::optional<Ring::Indices> at = a.ring.Load();
+            ASSERT_TRUE(at);
+            const auto bytes = Bytes(size, 100);
+            const Ring::Indices after = a.ring.Write(*at, bytes.data(), size);
+            const std::uint32_t end = (start + size) % kCapacity;  // 0 when it stops at the end
+            EXPECT_EQ(after.m_write, end);
+            EXPECT_EQ(after.m_read, start);
+            EXPECT_EQ(a.words[0], end);
+            EXPECT_EQ(a.ring.Used(after), size);
+            EXPECT_EQ(a.ring.BytesForWrite(after), kCapacity - 1 - size);
+            const Utils::ByteArray got = a.ring.Read(after);
+            ASSERT_EQ(got.Size(), size);
+            for (std::uint32_t i = 0; i < size; ++i)
+                EXPECT_EQ(got[i], bytes[i]);
+            EXPECT_EQ(a.words[1], end);
+        }
+    }
+}
+
 TEST(RingTest, IndicesOutsideTheRingAreRefused)
 {
     Area a(16);
